Scaling a frame costs the same however plain the picture is. A frame that is mostly black, or one made of horizontal bars, has its rows scaled across and blended like a detailed one, even where both rows of a blend are identical and the result is already known. This matters most with smooth scaling, where blending is the normal case. Make plain areas cheap: neighbouring frame rows with identical pixels should be scaled across once and need no blending with each other, and a row of a single colour should need no per-column work. The pixels produced must stay exactly the same.

For every output row, scale_frame takes a ScaleTap, asks scaled_row for the frame row t.first, and copies it when t.weight is 0. Otherwise it also asks for t.second and calls blend_rows over the full width. The only thing that decides between a copy and a blend is the weight, which comes from the geometry. Nothing looks at the pixels, so a black screen takes the same path as a busy one.

The work saved in plain areas is real, because mixing a colour with itself gives that colour back. With weights that add up to 256, a channel c becomes (c * (256 - w) + c * w) / 256, which is exactly c, with no rounding loss. A blend of two identical rows is therefore a copy, and scaling across a row of one colour is a fill. Both shortcuts can be taken without moving a single output value.

I want two checks, because they catch different pictures. The first finds runs of equal neighbouring rows and lets the topmost row of each run stand for all of them. That covers black borders and also repeated rows that do have horizontal detail. The second recognises a row of one colour inside scale_row. That covers horizontal bars, where each row is plain but differs from the row above, so the first check finds nothing.

For the runs, row_origins builds an array with one entry per frame row, holding the number of the topmost equal row. It only compares each row with the one directly above it. Rows that match at a distance, such as two alternating patterns, keep separate entries. Catching those would need hashing or many more comparisons, and with two row buffers it would bring little. Comparing neighbours also keeps the entries in ascending order, which suits the way scaled_row reuses its buffers.

The important detail is that both calls to scaled_row must use the mapped numbers, for source as well as for keep. The buffers are labelled with the source they were filled from, so mixing raw and mapped numbers could make keep miss the buffer that has to survive, and the second call could then overwrite the row that a points to. In scale_frame I therefore read first and second from the array once and use only those. Suppose rows 10 to 20 are equal and row 21 differs. A tap on 20 and 21 becomes 10 and 21, and the buffer labelled 10 is protected while row 21 is scaled.

Take an output row with taps 4 and 5 and weight 128, in a frame that is entirely 0xFF000000, scaled to a width of 960. Today rows 4 and 5 are both scaled across, unless a buffer already holds them, and blend_rows then mixes 960 pixels to arrive at 0xFF000000. With the new lines both taps map to row 0, which is filled across once for the whole frame, and the output row is one memcpy of the same 0xFF000000.

Now let row 4 be solid 0xFFFF0000 and row 5 solid 0xFF0000FF, with the same weight. The rows differ, so they map to 4 and 5 and the blend still runs, giving 0xFF7F007F before and after. What changes is the step across: each row is recognised as one colour and written with std::fill_n. Filling s.w pixels is right for both kinds of column handling, since whole column copies are presumably used only when they add up to exactly that width.

The price is paid by detailed frames. Each call makes 199 comparisons of 1280 bytes, plus one check for a single colour per row scaled across. memcmp can normally stop at an early difference, so busy rows should cost little, and even the worst case is two passes over the frame, one for each check. I have not measured this; the scaling benchmark runs both the smooth and the sharp setting and is the place to confirm it. The array lives on the stack, so scale_frame gains no allocation.

One consequence is that scale_frame now always reads all 200 frame rows, even when a small output height would skip some. The declared contract already asks for a 320 by 200 frame, so callers that follow it are unaffected. I considered keeping the run table in FrameScaler, but it belongs to one frame's pixels rather than to the rectangle, so a local is the better home and leaves the struct alone.

Tests should compare the output with a plain two-tap reference, pixel for pixel, in both smooth and sharp settings. Useful frames are one solid colour, rows that each have their own colour, a run of equal detailed rows followed by a different one, and two alternating rows. A row that differs from its neighbour only in the last pixel is worth adding, because it shows that the whole width is compared. Scaling two different frames in turn with one scaler should confirm that nothing carries over.

@@ -1,12 +1,15 @@
 // Separable filtering: each frame row that the output needs is scaled across once into one of two
 // row buffers, and each output row is a copy of one of them or a blend of both. Rows inside one
 // enlarged pixel are plain copies, so sharp scaling costs little more than a copy of the output.
+// Plain areas are cheap in smooth scaling too: a frame row of one colour is filled across, and
+// neighbouring frame rows that are equal count as one, scaled once and not blended together.
 #include "gfx/picture_scale.h"
 
 #include "platform/vga_port.h"
 #include "platform/video_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,7 +51,40 @@
     for (int x = 0; x < w; ++x) out[x] = blend(a[x], b[x], weight);
 }
 
+// The shortcuts for plain areas change no pixel: a colour c blended with itself is c again at any
+// weight, as (c * (256 - w) + c * w) / 256 leaves no remainder.
+
+// The pixels of frame row y.
+inline const std::uint32_t* row_at(const std::uint32_t* frame, int y) {
+    return frame + static_cast<std::ptrdiff_t>(y) * platform::SCREEN_WIDTH;
+}
+
+// Whether a frame row has one colour from end to end: each pixel equals the next.
+inline bool one_colour(const std::uint32_t* frame_row) {
+    constexpr std::size_t bytes = (platform::SCREEN_WIDTH - 1) * sizeof(std::uint32_t);
+    return std::memcmp(frame_row, frame_row + 1, bytes) == 0;
+}
+
+// For each frame row, the topmost row of the run of equal neighbouring rows it belongs to (the
+// row itself if it differs from the one above).
+using RowOrigins = std::array<int, platform::SCREEN_HEIGHT>;
+
+RowOrigins row_origins(const std::uint32_t* frame) {
+    constexpr std::size_t bytes = platform::SCREEN_WIDTH * sizeof(std::uint32_t);
+    RowOrigins origins{};
+    for (int y = 1; y < platform::SCREEN_HEIGHT; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y);
+        const bool repeated = std::memcmp(row_at(frame, y - 1), row_at(frame, y), bytes) == 0;
+        origins[i] = repeated ? origins[i - 1] : y;
+    }
+    return origins;
+}
+
 void scale_row(const FrameScaler& s, const std::uint32_t* frame_row, std::uint32_t* out) {
+    if (one_colour(frame_row)) {
+        std::fill_n(out, s.w, frame_row[0]);
+        return;
+    }
     if (s.column_copies != 0) { // the usual case: each column repeated, nothing to look up
         for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
             for (int k = 0; k < s.column_copies; ++k) *out++ = frame_row[x];
@@ -69,7 +105,7 @@
     if (s.row_b_source == source) return s.row_b.data();
     const bool into_a = s.row_a_source != keep;
     std::vector<std::uint32_t>& row = into_a ? s.row_a : s.row_b;
-    scale_row(s, frame + static_cast<std::ptrdiff_t>(source) * platform::SCREEN_WIDTH, row.data());
+    scale_row(s, row_at(frame, source), row.data());
     (into_a ? s.row_a_source : s.row_b_source) = source;
     return row.data();
 }
@@ -100,15 +136,18 @@
 
 void scale_frame(FrameScaler& s, const std::uint32_t* frame, std::uint32_t* out, int out_pitch) {
     s.row_a_source = s.row_b_source = -1; // a new frame
+    const RowOrigins origins = row_origins(frame);
     for (int y = 0; y < s.h; ++y) {
         const ScaleTap& t = s.rows[static_cast<std::size_t>(y)];
+        // The row buffers know a run of equal rows by its topmost row only.
+        const int first = origins[t.first], second = origins[t.second];
         std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(y) * out_pitch;
-        const std::uint32_t* a = scaled_row(s, frame, t.first, t.second);
-        if (t.weight == 0) {
+        const std::uint32_t* a = scaled_row(s, frame, first, second);
+        if (t.weight == 0 || first == second) {
             std::memcpy(dest, a, static_cast<std::size_t>(s.w) * sizeof(std::uint32_t));
             continue;
         }
-        const std::uint32_t* b = scaled_row(s, frame, t.second, t.first);
+        const std::uint32_t* b = scaled_row(s, frame, second, first);
         blend_rows(a, b, dest, s.w, t.weight);
     }
 }
